The tests for the disk-backed file port cover only part of what the port promises. Reading a file whole, telling files from folders, and telling an empty file from a missing one all go unchecked. Pattern matching is tried in a folder with LV*.INI alone, so a question mark or a lower-case pattern could break unnoticed. Please cover these promises, including a replace-then-read round trip that also runs on Windows. The program relies on this port for its file operations, so a regression should fail here first. The program's behaviour must stay as it is.

The opening comment says that this test file covers two things: the first match of a pattern and the atomic replacement of a file. The Files interface promises more than that. It also declares IsOrdinaryFile, Exists and ReadAll, and DiskFiles overrides all three as the real implementation. Nothing in that opening comment suggests that these three are tested here, so a fault in any of them would probably reach the program before a test noticed it.

The pattern side has a narrower gap. FirstMatchRows passes the literal "LV*.INI" to FirstMatch, and MatchRow holds only a name, the files and the expected first match. No row can therefore ask for another pattern. The interface documents `*` as any run, `?` as one character, and letters compared without regard to case, but the question mark cannot be exercised through these rows at all.

Take a folder with LV001.INI, LV1.INI and LV12.INI. With the present literal the expected first match would be LV001.INI, because all three names fit LV*.INI and LV001.INI comes first by name. Once the row carries "LV??.INI", only LV12.INI has exactly two characters in that position, so it becomes the expected answer. An implementation that treated `?` as any run would return LV001.INI instead, and the row would fail.

I want the pattern to be part of the row rather than write a second parameterised suite. The set-up and the assertion are the same for every pattern, so a second suite would only repeat them. If the new member comes last in MatchRow and defaults to "LV*.INI", the existing rows keep their three initialisers and their meaning. Only rows that need a different pattern have to name one.

Three rows are worth adding. The first is the question mark case above. The second uses "lv*.ini" against LV05.INI and LV04.INI and expects LV04.INI, which checks both that the case of the pattern is ignored and that the order does not depend on creation. The third uses "LV*" against LV02.TXT and lv01 and expects lv01, a name with no extension that "LV*.INI" would never accept.

One thing to check is the folder that the test body probably creates to prove that folders are skipped. Its name should fit the new patterns too, otherwise the folder loses its purpose in those rows. The names I choose start with LV and a digit, so they should sort sensibly beside such a folder. I keep dot files out of these rows, because what counts as hidden is a separate question.

Running every wildcard rule through a folder would be slow to read, and a failure would not say whether the matching or the listing is wrong. WildcardMatch is a free function declared next to the interface, so I can test it directly with a small table of pattern, name and expected result. Each assertion prints the pattern and the name, so a failing entry identifies itself without a parameterised suite of its own.

The table should hold pairs that differ by one property. "LV?.INI" accepts LV1.INI but rejects LV.INI and LV12.INI, which fixes the question mark at exactly one character. "LV*.INI" accepts LV.INI, so an empty run counts as a run. It also accepts LV01.INI.INI, where a matcher that stops at the first ".INI" and never retries would wrongly give up. LV01.INI.bak and XLV01.INI are rejected, because a pattern has to cover the whole name.

A dot deserves its own pair as well. LV01.INI matches itself, while LV01XINI must not match it. If someone later built the matcher on regular expressions and forgot to escape the dot, the second entry would catch the mistake.

For ReadAll the promise is the whole file as bytes, or nothing when it cannot be read. The content most likely to be damaged is what text mode changes: CR LF, a lone LF, a NUL and the byte 0x1A, which can end a text stream on Windows. I put these in one nine-byte string together with the pair 0x93 0x64. If reading stopped at the NUL, the result would have five bytes instead of nine, and the comparison would fail.

Nine bytes would fit in any read buffer, so I also want a file of 100000 bytes. Its content repeats with a period of 251, which is prime, so a dropped or repeated block of a common buffer size changes the result. For this one I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

An empty file and a missing file are easy to confuse when the result is an optional. For the empty file ReadAll should return a present, empty string, and for the missing one std::nullopt. The ReadBytes helper in the test support cannot tell them apart, since it gives an empty string for a file it cannot open. This test therefore has to look at the optional that DiskFiles itself returns.

Exists and IsOrdinaryFile are best tested side by side on the same three paths. A file gives true for both, a folder gives true for Exists and false for IsOrdinaryFile, and a missing path gives false for both. The folder is the important case, because it is where the two answers differ. I leave out hidden files, system files and dangling links: the first two need platform-specific set-up, and the interface comment does not spell out the link case.

Finally, ReplaceWritesAllBytesAndKeepsPermissions sits behind `#ifndef _WIN32`, so it does not run on Windows. A round trip through ReplaceAtomically and ReadAll needs no permission bits and can stand outside that guard. It should pin down that the replacement reports no error, that the same nine bytes come back, and that Exists is false for the temporary path afterwards. The opening comment then has to name the wider scope. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The real file system port: first match of a pattern and the atomic replacement of a file.
+// The real file system port: patterns and the first file they match, what a path names, reading a
+// file whole, and the atomic replacement of a file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,11 +17,12 @@
 using testkit::TempDir;
 using testkit::WriteBytes;
 
-// A set of files, and the name FirstMatch should return for LV*.INI, or none.
+// A set of files, and the name FirstMatch should return for the pattern, or none.
 struct MatchRow {
     const char* name;
     std::vector<const char*> files;
     std::optional<std::string> first;
+    const char* pattern = "LV*.INI";
 };
 
 void PrintTo(const MatchRow& row, std::ostream* os) {
@@ -38,7 +40,7 @@
     DiskFiles disk;
     // Case is ignored for both the pattern and the order: lv02.ini, LV10.INI and Lv01.ini give
     // Lv01.ini.
-    EXPECT_EQ(disk.FirstMatch(dir.Path(), "LV*.INI"), GetParam().first);
+    EXPECT_EQ(disk.FirstMatch(dir.Path(), GetParam().pattern), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +58,50 @@
                       MatchRow{"OthersDoNotMatch",
                                {"LV01.INI.bak", "~LV01.INI.tmp", "XLV01.INI", ".LV01.INI"},
                                std::nullopt},
-                      MatchRow{"NothingThere", {}, std::nullopt}),
+                      MatchRow{"NothingThere", {}, std::nullopt},
+                      // The first two names sort earlier but have three characters and one
+                      // where the pattern asks for two.
+                      MatchRow{"QuestionMarkIsOneCharacter",
+                               {"LV001.INI", "LV1.INI", "LV12.INI"},
+                               "LV12.INI",
+                               "LV??.INI"},
+                      MatchRow{"LowerCasePatternMatches",
+                               {"LV05.INI", "LV04.INI"},
+                               "LV04.INI",
+                               "lv*.ini"},
+                      MatchRow{"StarAtTheEnd", {"LV02.TXT", "lv01"}, "lv01", "LV*"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pattern, a file name, and whether the one matches the other.
+struct PatternRow {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+TEST(WildcardMatch, PatternCoversTheWholeName) {
+    const PatternRow rows[] = {
+        // Without wildcards only the name itself matches, in any case; a dot is just a dot.
+        {"LV01.INI", "LV01.INI", true},
+        {"LV01.INI", "lv01.ini", true},
+        {"LV01.INI", "LV01XINI", false},
+        // `*` is any run, the empty one included.
+        {"LV*.INI", "LV.INI", true},
+        {"lv*.ini", "LV01.INI", true},
+        // The first ".INI" is not the end of the name, so the run has to grow past it.
+        {"LV*.INI", "LV01.INI.INI", true},
+        {"LV*.INI", "LV01.INI.bak", false},
+        {"LV*.INI", "XLV01.INI", false},
+        // `?` is exactly one character: neither none nor two.
+        {"LV?.INI", "LV1.INI", true},
+        {"LV?.INI", "LV.INI", false},
+        {"LV?.INI", "LV12.INI", false},
+    };
+    for (const PatternRow& row : rows) {
+        EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.matches)
+            << row.pattern << " against " << row.name;
+    }
+}
 
 TEST(DiskFiles, TemporaryNameNeverMatchesTheKeyFiles) {
     for (const char* name : {"LV01.INI", "lv.ini", "LV.INI", "LVX"}) {
@@ -71,6 +115,55 @@
     }
 }
 
+TEST(DiskFiles, FolderExistsButIsNotAnOrdinaryFile) {
+    TempDir dir;
+    WriteBytes(dir / "LV01.INI", "x");
+    fs::create_directories(dir / "LV02.INI");
+    DiskFiles disk;
+    EXPECT_TRUE(disk.Exists(dir / "LV01.INI"));
+    EXPECT_TRUE(disk.IsOrdinaryFile(dir / "LV01.INI"));
+    // The folder is where the two answers differ.
+    EXPECT_TRUE(disk.Exists(dir / "LV02.INI"));
+    EXPECT_FALSE(disk.IsOrdinaryFile(dir / "LV02.INI"));
+    EXPECT_FALSE(disk.Exists(dir / "LV03.INI"));
+    EXPECT_FALSE(disk.IsOrdinaryFile(dir / "LV03.INI"));
+}
+
+// Nine bytes that a text-mode read or write would change or cut: CR LF, a lone LF, a NUL, 0x1A
+// and a CP932 pair.
+const std::string kAwkwardBytes("a\r\nb\n\0\x1a\x93\x64", 9);
+
+TEST(DiskFiles, ReadAllReturnsEveryByte) {
+    TempDir dir;
+    DiskFiles disk;
+    WriteBytes(dir / "LV01.INI", kAwkwardBytes);
+    EXPECT_EQ(disk.ReadAll(dir / "LV01.INI"), kAwkwardBytes);
+    // Longer than a usual read buffer. The period 251 is prime, so a lost or repeated block shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    WriteBytes(dir / "large.bin", large);
+    EXPECT_TRUE(disk.ReadAll(dir / "large.bin") == large);
+}
+
+TEST(DiskFiles, ReadAllTellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    DiskFiles disk;
+    WriteBytes(dir / "empty.ini", std::string());
+    EXPECT_EQ(disk.ReadAll(dir / "empty.ini"), std::string());
+    EXPECT_EQ(disk.ReadAll(dir / "none.ini"), std::nullopt);
+}
+
+// Needs no permission bits, so it runs on Windows too.
+TEST(DiskFiles, ReplacedFileReadsBack) {
+    TempDir dir;
+    const fs::path file = dir / "LV01.INI";
+    WriteBytes(file, "old");
+    DiskFiles disk;
+    EXPECT_EQ(disk.ReplaceAtomically(file, kAwkwardBytes), std::nullopt);
+    EXPECT_EQ(disk.ReadAll(file), kAwkwardBytes);
+    EXPECT_FALSE(disk.Exists(DiskFiles::TempPathFor(file)));
+}
+
 #ifndef _WIN32
 TEST(DiskFiles, ReplaceWritesAllBytesAndKeepsPermissions) {
     TempDir dir;
